The hero's animation, sound and event names are bare strings spread through the state code. "die" is typed for three uses, "fall" for two, and "die_fire" is an animation in one position and a sound in the next. Someone renaming a clip or a sound must search for each use, and the compiler cannot catch a misspelling. Two comments also mislead: one calls states by number, and the other gives the fall cross-fades backwards. We want these names kept together and labelled by purpose, and both comments corrected. What the hero plays and posts must stay the same.

The strings in this code are text that has to match something outside it. Names such as "jump1" and "attack3" must exist in the hero's skeleton, "die_normal" must be an effect the sound component knows, and "player_die" must be the name that listeners registered for. Each is typed where it is used, so the whole vocabulary of the hero's states can only be found by reading the constructor, the hand track and the death code one after another.

A wrong name does not stop the build, and it probably does not stop the game either. setHandAnimation answers false for a name it refuses, so a misspelt swing just does not play. A misspelt "start_attack" matches neither comparison in onHandEvent, and the sword box stays off. A misspelt bus event most likely reaches nobody. All of these failures are quiet, so one spelling per name is worth having.

The repetition makes it worse. "die" is the animation in the table's Die entry, in the Electric case of deathOf and in its last return. "fall" serves both Fall and FallLoop. If an artist renames the plain death clip and only the table is updated, playerDie still puts the old name back, because it copies the animation name from deathOf into the entry before entering Die. The table would look right while the hero's normal death was wrong.

The Fire case shows a different problem. It returns {"die_fire", "die_fire"}, where the first string is a skeleton animation and the second is a sound effect. The text is equal, but the two belong to different data and can be renamed separately. With bare literals, a search and replace for one will happily change the other. Two constants with the same value, one among the body animations and one among the death sounds, make the difference readable at the point of use.

I therefore group the names by what consumes them: animations for the body, animations for the hands, events raised by the hand animations, death sounds, and events posted on the bus. Small namespaces of constexpr values follow the way State and HandState are already organised. They sit in the anonymous namespace, because no other file needs to include them, and the header stays as it is.

One flat list would also put the strings in one place, but then a prefix would have to tell the fire animation from the fire sound. Putting the names in a data file would be heavier still, with loading and a failure path for values that change only when the art does. An enum with a conversion function adds a step without any benefit, since every receiver here wants text. Plain const char* constants go to StateInfo, setHandAnimation and postEvent exactly as the literals do.

The hand animation is chosen by a nested conditional inside setNewHandState: Sword gives "attack3", ThrowFromWall gives "attack2", and everything else gives "attack". The death choice already has its own function, deathOf, so I give the hand choice the same form and put it directly after that one. The mapping then reads as a switch, and setNewHandState keeps only the handling of the track. The comment saying that Throw and Bomb share a clip moves with it.

That switch must keep a default. The hand state is an int, not an enum class, so a value outside the named ones can be passed, and at present it plays "attack". Throw and Bomb can go through the same default, which preserves this. None does not reach the choice, because the surrounding condition only enters that branch when handState differs from HandState::None.

Take a fire death as an example. Today deathOf(HitEffect::Fire) returns the animation "die_fire" and the sound "die_fire". Afterwards it returns BodyAnimation::DieFire and DeathSound::Fire, which hold the same two strings. HitEffect::Poison still returns "die_poison" with a null sound, so playerDie still skips the sound call for it. I leave that null as a plain nullptr, because it means silence and is not a name.

For the hands, HandState::Bomb has the value 4. The present conditional fails both comparisons and gives "attack"; the new function reaches its default and gives HandAnimation::Throw, which is also "attack". HandState::Sword, with the value 3, gives "attack3" both ways. In onHandEvent an event called "start_attack" still enables the box during a sword swing, since comparing a std::string with a const char* constant compares the text, as it does with a literal.

The comment over fallMixes says that the two fall states blend into a run or a second jump. MixInfo holds fromState, and it describes a cross-fade into a state from an earlier one. So {State::Move, 0.2f} in the Fall entry means 0.2 seconds from the run into the fall, and {State::Jump2, 0.3f} means 0.3 seconds from the second jump. Anyone tuning the look from that comment would adjust the wrong transition, so I correct the direction and leave the durations alone.

The comment in setNewState talks about going from 6 to 7, while the conditions below it use State::FallLoop and State::Stick. A reader has to look up the numbers to connect the two. Using the state names there costs nothing and matches the code. The order it describes, showing the dust first and removing it afterwards, stays as it is; whether a transition between these two states should keep its dust is a separate question, and I do not touch it here.

The bus events need care with order more than with spelling. remove_invisible_cd and remove_dash_cd go out before the death is chosen, and player_die goes out last, after the hero has been halted and stripped of buffs. I replace the text in those calls and move none of them. The constants keep the abbreviations of the event names, so that a search for one form leads easily to the other.

A test should pin the actual strings, because comparing against the constants would prove nothing. It can check the animation name in the Die entry after a death by each HitEffect, including "die" after an electric one, and the clip on the hand track for each hand state. Listeners on the three bus events can confirm that they still arrive, with player_die last. These checks should hold both before and after the change, which is the point: callers such as the throw, sword and bomb actions keep passing the same hand states and get the same result.

@@ -16,6 +16,54 @@
 
 namespace {
 
+// The names this class shares with the skeleton, the sound effects and the event listeners. The
+// compiler cannot check them, so each stands here once, under the thing that it names.
+
+// Animations of the hero's body.
+namespace BodyAnimation {
+constexpr const char* Idle = "idle";
+constexpr const char* Move = "move";
+constexpr const char* Jump1 = "jump1";
+constexpr const char* Jump2 = "jump2";
+constexpr const char* Fall = "fall";
+constexpr const char* Stick = "stick";
+constexpr const char* Dash = "dash";
+constexpr const char* Hide = "hide";
+constexpr const char* EndStage = "end";
+constexpr const char* Stun = "stun";
+constexpr const char* UseTimeStop = "use_time_stop";
+constexpr const char* Die = "die";
+constexpr const char* DieFire = "die_fire";
+constexpr const char* DiePoison = "die_poison";
+}  // namespace BodyAnimation
+
+// Animations of the hand track.
+namespace HandAnimation {
+constexpr const char* Throw = "attack";
+constexpr const char* ThrowFromWall = "attack2";
+constexpr const char* Sword = "attack3";
+}  // namespace HandAnimation
+
+// Events inside the sword's hand animation.
+namespace HandEvent {
+constexpr const char* StartAttack = "start_attack";
+constexpr const char* EndAttack = "end_attack";
+}  // namespace HandEvent
+
+// Sound effects. Fire has the same text as its animation, but the two are separate names.
+namespace DeathSound {
+constexpr const char* Normal = "die_normal";
+constexpr const char* Fire = "die_fire";
+constexpr const char* Electric = "die_electric";
+}  // namespace DeathSound
+
+// Events posted on the BroadcastEvent bus.
+namespace BusEvent {
+constexpr const char* RemoveInvisibleCd = "remove_invisible_cd";
+constexpr const char* RemoveDashCd = "remove_dash_cd";
+constexpr const char* PlayerDie = "player_die";
+}  // namespace BusEvent
+
 struct Death {
     const char* animation;
     const char* sound;  // null: silent
@@ -26,33 +74,43 @@
 // outside the listed cases.
 Death deathOf(HitEffect effect) {
     switch (effect) {
-        case HitEffect::Fire: return {"die_fire", "die_fire"};
-        case HitEffect::Poison: return {"die_poison", nullptr};
-        case HitEffect::Electric: return {"die", "die_electric"};
+        case HitEffect::Fire: return {BodyAnimation::DieFire, DeathSound::Fire};
+        case HitEffect::Poison: return {BodyAnimation::DiePoison, nullptr};
+        case HitEffect::Electric: return {BodyAnimation::Die, DeathSound::Electric};
         case HitEffect::Normal: break;
     }
-    return {"die", "die_normal"};
+    return {BodyAnimation::Die, DeathSound::Normal};
+}
+
+// Throw and Bomb share one animation, which also covers a value outside the named hand states;
+// only the wall throw and the sword have animations of their own.
+const char* handAnimationOf(int handState) {
+    switch (handState) {
+        case HandState::Sword: return HandAnimation::Sword;
+        case HandState::ThrowFromWall: return HandAnimation::ThrowFromWall;
+        default: return HandAnimation::Throw;
+    }
 }
 
 }  // namespace
 
 PlayerState::PlayerState() {
-    // Shared by Fall and FallLoop, which both play "fall", so the two states blend the same way
-    // into a run or a second jump.
+    // A mix names the state left: these blend from a run or a second jump into the fall. Shared by
+    // Fall and FallLoop, which play the same animation, so both are entered the same way.
     const std::vector<MixInfo> fallMixes = {{State::Move, 0.2f}, {State::Jump2, 0.3f}};
-    setStateInfo(State::Idle, StateInfo("idle", true, State::None));
-    setStateInfo(State::Move, StateInfo("move", true, State::None, {{State::Jump1, 0.2f}}));
-    setStateInfo(State::Jump1, StateInfo("jump1", false, State::None, {{State::Fall, 0.1f}}));
-    setStateInfo(State::Jump2, StateInfo("jump2", false, State::None));
-    setStateInfo(State::Fall, StateInfo("fall", true, State::None, fallMixes));
-    setStateInfo(State::FallLoop, StateInfo("fall", true, State::None, fallMixes));
-    setStateInfo(State::Stick, StateInfo("stick", true, State::None));
-    setStateInfo(State::Die, StateInfo("die", false, State::None));
-    setStateInfo(State::Dash, StateInfo("dash", false, State::Idle));
-    setStateInfo(State::Hide, StateInfo("hide", false, State::Idle));
-    setStateInfo(State::EndStage, StateInfo("end", false, State::None));
-    setStateInfo(State::Stun, StateInfo("stun", true, State::None));
-    setStateInfo(State::UseTimeStop, StateInfo("use_time_stop", false, State::None));
+    setStateInfo(State::Idle, StateInfo(BodyAnimation::Idle, true, State::None));
+    setStateInfo(State::Move, StateInfo(BodyAnimation::Move, true, State::None, {{State::Jump1, 0.2f}}));
+    setStateInfo(State::Jump1, StateInfo(BodyAnimation::Jump1, false, State::None, {{State::Fall, 0.1f}}));
+    setStateInfo(State::Jump2, StateInfo(BodyAnimation::Jump2, false, State::None));
+    setStateInfo(State::Fall, StateInfo(BodyAnimation::Fall, true, State::None, fallMixes));
+    setStateInfo(State::FallLoop, StateInfo(BodyAnimation::Fall, true, State::None, fallMixes));
+    setStateInfo(State::Stick, StateInfo(BodyAnimation::Stick, true, State::None));
+    setStateInfo(State::Die, StateInfo(BodyAnimation::Die, false, State::None));
+    setStateInfo(State::Dash, StateInfo(BodyAnimation::Dash, false, State::Idle));
+    setStateInfo(State::Hide, StateInfo(BodyAnimation::Hide, false, State::Idle));
+    setStateInfo(State::EndStage, StateInfo(BodyAnimation::EndStage, false, State::None));
+    setStateInfo(State::Stun, StateInfo(BodyAnimation::Stun, true, State::None));
+    setStateInfo(State::UseTimeStop, StateInfo(BodyAnimation::UseTimeStop, false, State::None));
 }
 
 void PlayerState::lazyInit() {
@@ -67,7 +125,8 @@
 
 void PlayerState::setNewState(int state) {
     StateComponent::setNewState(state);
-    // The dust follows the slide; from 6 to 7 (or back) it is shown, then removed with the state left.
+    // The dust follows the slide; from FallLoop to Stick (or back) it is shown, then removed with
+    // the state left.
     if (!_animation) return;
     if (state == State::FallLoop || state == State::Stick) _animation->showEffectSliding();
     if (_previousState == State::FallLoop || _previousState == State::Stick) _animation->removeEffectSliding();
@@ -85,11 +144,7 @@
     // the sword box would stay on.
     if (_physics) _physics->disableAttackBox();
     if (handState != HandState::None) {
-        // Throw and Bomb share "attack"; only the wall throw and the sword have animations of
-        // their own.
-        const char* name = handState == HandState::Sword           ? "attack3"
-                           : handState == HandState::ThrowFromWall ? "attack2"
-                                                                   : "attack";
+        const char* name = handAnimationOf(handState);
         // The end callback goes through setHandState, so a finished swing passes through the None
         // branch: the box is switched off again and the track cleared. Without an animation
         // component the result is false and the action is refused.
@@ -118,8 +173,8 @@
         case HandState::Throw:
         case HandState::ThrowFromWall: _physics->thowShuriken(); break;
         case HandState::Sword:
-            if (name == "start_attack") _physics->enableAttackBox();
-            if (name == "end_attack") _physics->disableAttackBox();
+            if (name == HandEvent::StartAttack) _physics->enableAttackBox();
+            if (name == HandEvent::EndAttack) _physics->disableAttackBox();
             break;
         default: break;
     }
@@ -135,8 +190,8 @@
     // afresh, so a "die_fire" from an earlier death does not linger.
     StateInfo death = getStateInfo(State::Die);
     BroadcastEvent* bus = BroadcastEvent::getInstance();
-    bus->postEvent("remove_invisible_cd");
-    bus->postEvent("remove_dash_cd");
+    bus->postEvent(BusEvent::RemoveInvisibleCd);
+    bus->postEvent(BusEvent::RemoveDashCd);
     const Death how = deathOf(effect);
     death.animationName = how.animation;
     if (how.sound && _sound) _sound->playSoundEffect(how.sound, false);
@@ -147,7 +202,7 @@
         _physics->removeAllBuffs();
     }
     // Posted last: listeners find the hero already in Die, halted and without buffs.
-    bus->postEvent("player_die");
+    bus->postEvent(BusEvent::PlayerDie);
 }
 
 void PlayerState::playerRevive(const engine::Vec2& position) {
